When the running copy accepts a later launch's connection but does not answer, the launch fails with an error that does not say which process is at fault. That error should also give the process id where the system reports one, so the user can find and end a hanging copy.

A later launch that fails to get the lock calls `forward`, which connects to the primary and reports the outcome as a `Forwarded` value. On `kUnanswered`, `claim_or_forward` gives up at once, because sending again could hand the same links over twice. The error it returns is a fixed sentence. The user learns that a running copy exists and is silent, but not which process it is, although ending that process is often the only way forward. By then a connection has been established, so the kernel can already tell us who is on the other end.

I ask for `SO_PEERCRED` on the connected socket right after `connect` succeeds. On the connecting side, this gives the credentials of the process that called `listen`, which is the primary. Writing the process id into the lock file would also work, but it would give that file content that has to be kept correct. `forward` already uses its return value for the outcome, so the process id goes out through a reference parameter. The enum and the `switch` keep their shape.

The process id can be missing: `getsockopt` may fail, or the kernel reports 0 when the primary lives in another pid namespace. `primary` starts at 0 in each round, and only a positive value is added to the text, so in those cases the sentence stays as it is today. `kNoConnection` gets no process id, since there is no peer to ask. The process named may also have ended by the time the user reads the error, so the text states only who took the connection.

Suppose process 4321 accepts the connection and stays silent. Today the error reads "Failed to reach the running copy: it took the connection but did not answer". With the change, the same text ends in " (process 4321)". If the reported process id is 0, both versions give the same text. Because the addition comes at the end, a check that looks for the present sentence within the error still passes. A test should let a listener that holds the lock accept and close without answering, then expect that listener's process id in the error.

@@ -96,12 +96,17 @@
       if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return become_primary(*address);
       if (errno != EWOULDBLOCK && errno != EINTR)
         return Err("Failed to lock " + lock_path_.string(), os_error());
-      switch (forward(*address, message)) {
+      pid_t primary = 0;
+      switch (forward(*address, message, primary)) {
         case Forwarded::kTaken:
           return InstanceRole::kForwarded;
-        case Forwarded::kUnanswered:
+        case Forwarded::kUnanswered: {
           // Sending again could hand the same links over twice.
-          return Err("Failed to reach the running copy", "it took the connection but did not answer");
+          std::string cause = "it took the connection but did not answer";
+          // A copy that hangs may have to be ended by hand.
+          if (primary > 0) cause += " (process " + std::to_string(primary) + ")";
+          return Err("Failed to reach the running copy", cause);
+        }
         case Forwarded::kNoConnection:
           break;
       }
@@ -131,11 +136,16 @@
 
   enum class Forwarded { kNoConnection, kTaken, kUnanswered };
 
-  static Forwarded forward(const sockaddr_un& address, const std::string& message) {
+  // Once connected, `primary` gets the process id of the listening copy; the kernel
+  // reports 0 for a process in another pid namespace.
+  static Forwarded forward(const sockaddr_un& address, const std::string& message, pid_t& primary) {
     OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return Forwarded::kNoConnection;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
       return Forwarded::kNoConnection;
+    ucred cred{};
+    socklen_t length = sizeof(cred);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) primary = cred.pid;
     const auto patience = std::chrono::duration_cast<std::chrono::seconds>(kAckPatience).count();
     timeval limit{patience, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
